When the boss fixture cannot enter the world boss or deliver what the boss owes the sample player, a test gets only a bare null or false. Several different waits end in that same result, so a failing test does not show whether the window, the open request, the controller's state or the blood label was at fault. Each such failure should fail the test with a message that names the step and gives the values that disagree. A failed write of an earlier owed frame should also count as a failure. Having nothing owed must stay a quiet false.

enterBoss() is a chain of steps: it enters the function, waits for a fresh kOpen request at the server, waits for the controller to hold the open reply and the hit points, and then waits for the blood label to show them. Every one of these steps ends in the same return nullptr. The first condition even joins two separate problems, a missing window and a missing request, with one ||. Whoever reads the failing test learns only that the pointer is null and has to step through the waits to find out which one ran out.

pushPending() has a similar problem with false. It returns false when the boss owes nothing, and also when the last frame's condition is not met in time. In addition, the loop over the earlier frames ignores the result of m_server.push(), which is false when there is no client or the write fails. Such a loss goes unnoticed at that point, and the function carries on to the last frame.

I want the fixture to report the failure itself, because at that moment it knows both the expected and the actual values. ADD_FAILURE() suits this: it marks the test as failed with a text and lets the function return null or false as before, so callers that check the result still compile and still stop. A fatal assertion such as ASSERT_TRUE does not fit, since it returns void and these functions return a pointer and a bool. Changing the return type to something that carries a message would need the header and all the callers to change.

Take a boss at 4000000 hit points on the server, while the controller has a maximum of 5000000 and still reads 5000000 as its current value. The present wait expires and enterBoss() returns null with no further information. With the new lines the result is still null, but the test also says that the hit points do not match, that the server's boss has 4000000, and that the controller reads an open boss with 5000000 of 5000000 hit points, if it has the event as under way. If the maximum is still 0, the message says instead that the open reply was not read. That is the distinction the existing comment draws between the two halves of the condition.

I keep that condition as a single wait and do not split it in two. A split would let the first half pass and then check only the second, which is a slightly different condition on success. Choosing the text afterwards from getMaxHp() gives the same information and leaves the successful path alone. The blood label is simpler: for the same boss the expected text is "剩余血量: 80.00%", and the message puts it beside whatever getLabelBlood() holds.

The window step needs the uncast pointer, because the dynamic_cast gives null both when enter() returns nothing and when it returns another kind of window. Keeping the result of enter() in its own variable separates these cases. The request wait then gets its own check, still compared against the count taken before entering, so an earlier visit's request still does not pass for this one.

In pushPending() the empty case has to stay silent, because a test may well use it to show that nothing is owed. A failed write of an earlier frame now returns false at once and says which frame of how many it was. Pushing the later frames after that would only deliver an incomplete sequence. The last frame keeps its condition on getIsUnderWay(), and its failure message compares the server's open state with the controller's.

One consequence is that a test which deliberately makes enterBoss() fail and expects null would now fail. That is probably not done anywhere, since it would usually mean sitting out a whole wait, but it should be checked across the boss tests. The existing window tests exercise the successful path and should pass without new messages. A useful check of the failure path is to silence the server with setSilent() before entering, and to use EXPECT_NONFATAL_FAILURE to pin that the text names the unread open reply.

@@ -7,7 +7,19 @@
 #include "framework/functions/ZRN_FunctionManager.h"
 #include "ui/Label.h"
 
+#include <gtest/gtest.h>
+
 #include <string>
+
+namespace
+{
+// What the controller has read of the event, for the failure messages.
+std::string readState(const ZRN_FunctionWorldBoss& boss)
+{
+    return std::string(boss.getIsUnderWay() ? "an open" : "a closed") + " boss with " +
+           std::to_string(boss.getCurHp()) + " of " + std::to_string(boss.getMaxHp()) + " hit points";
+}
+} // namespace
 
 void BossFixture::SetUp()
 {
@@ -40,20 +52,37 @@
     // Counted before entering, so that an open request from an earlier visit does not pass for
     // this one.
     const size_t asked = m_server.framesOf(zrntest::SampleWorldBoss::kOpen).size();
-    auto* window = dynamic_cast<ZRN_WorldBossLayerMain*>(enter(ZRN_FunctionWorldBoss::kFunctionType));
-    if (!window || !waitUntil([&] { return m_server.framesOf(zrntest::SampleWorldBoss::kOpen).size() > asked; }))
+    ZRN_Window* entered = enter(ZRN_FunctionWorldBoss::kFunctionType);
+    auto* window = dynamic_cast<ZRN_WorldBossLayerMain*>(entered);
+    if (!window)
+    {
+        ADD_FAILURE() << (entered ? "the entered window is not the boss's main window" : "entering gave no window");
         return nullptr;
+    }
+    if (!waitUntil([&] { return m_server.framesOf(zrntest::SampleWorldBoss::kOpen).size() > asked; }))
+    {
+        ADD_FAILURE() << "no new open request reached the server; it had " << asked << " before entering";
+        return nullptr;
+    }
     // The state follows the open reply.
     const uint64_t hp = m_boss->curHp();
     // A maximum other than 0 shows that the open reply was read; the matching hit points show the
     // state.
     if (!waitUntil([&] { return boss()->getMaxHp() != 0 && boss()->getCurHp() == hp; }))
+    {
+        ADD_FAILURE() << (boss()->getMaxHp() == 0 ? "the open reply was not read" : "the hit points do not match")
+                      << ": the server's boss has " << hp << ", the controller reads " << readState(*boss());
         return nullptr;
+    }
     // The window reads the state after the controller.
     const std::string blood = ZRN_ResWindow::formatString(
         "剩余血量: %.2f%%", static_cast<double>(static_cast<float>(hp) / static_cast<float>(boss()->getMaxHp()) * 100.f));
     if (!waitUntil([&] { return window->getLabelBlood()->getString() == blood; }))
+    {
+        ADD_FAILURE() << "the blood label shows \"" << window->getLabelBlood()->getString() << "\" instead of \""
+                      << blood << "\"";
         return nullptr;
+    }
     return window;
 }
 
@@ -65,7 +94,19 @@
     // Only the last frame is pushed with a condition to wait for; the earlier ones go out ahead of
     // it in order.
     for (size_t i = 0; i + 1 < frames.size(); ++i)
-        m_server.push(frames[i]);
+    {
+        if (!m_server.push(frames[i]))
+        {
+            ADD_FAILURE() << "owed frame " << i + 1 << " of " << frames.size() << " could not be written";
+            return false;
+        }
+    }
     const bool open = m_boss->isOpen();
-    return push(frames.back(), [open] { return boss()->getIsUnderWay() == open; });
+    if (!push(frames.back(), [open] { return boss()->getIsUnderWay() == open; }))
+    {
+        ADD_FAILURE() << "the last owed frame did not arrive: the server's boss is " << (open ? "open" : "closed")
+                      << ", the controller reads " << readState(*boss());
+        return false;
+    }
+    return true;
 }
